The test for minimising the reader's windows together covers a full-screen main window and no other kind. When the windows come back, it asks the window manager about the main window alone. For the companions, and for full screen, it trusts Qt's own state. Please cover a main window that is not full screen as well. Check at the window manager that every minimised window is back, and that the main window is full screen exactly when it was before. A companion that was closed beforehand must stay closed through both steps. Otherwise, a companion left iconic or a closed window popping up could go unnoticed.

The test shows a main window with its companions, calls MinimiseAllWindows, and then brings the main window back the way a task bar would. The minimising half is strict, because it compares the window manager's WM_STATE and how often it changed for every window. The coming-back half is much weaker, and that is the main thing I want to put right.

After Activate, the wait ends once isMinimized() is false for every window. Then come two more checks: main.isFullScreen(), and State equal to 1 for the main window. No companion is compared with the window manager's state at this point. The header promises that every window minimised together with the main window is shown again over it, so the companions are half of what this test exists to hold.

The gap matters because Qt's widget state is not evidence of what the window manager has done. QWidget stores a new window state as soon as the program asks for it, and the window manager answers later, if at all. Suppose a companion is asked to come back but stays iconic. Then isMinimized() gives false while State gives 3. Under the present lines the wait ends at once and the test passes, because the 3 is never read.

With the new predicate, the same companion keeps the wait going, since State must be 1 as well. If the window manager never brings it back, the wait runs out after its default 5000 ms. The check on that window then compares 3 with 1 and fails with the word "companion" in its message. For a companion that really returns, both conditions hold and the result is a pass, as today.

Full screen has the same weakness. showFullScreen() makes isFullScreen() true right away, so it says little about the window itself. The window manager keeps the real answer in the _NET_WM_STATE property, which is a list of atoms, and a full-screen window has _NET_WM_STATE_FULLSCREEN among them. I want to read that next to Qt's answer, both when the windows are first shown and when they are back.

Reading it calls for a property read that returns more than one value. State already does nearly the same work for WM_STATE, with its own reply handling and length test. Copying that block for a second property would be the quick way, but the two copies would differ only in name, type and length. I prefer one private helper, Words, that returns the 32-bit values of a property, with State and FullScreen both built on it.

State must keep its meaning. A window whose WM_STATE holds 3 and an icon window of 0 gives the list 3, 0, and State returns the first value, 3, as now. A window without the property gives an empty list, and State returns 0, as now. The read allows up to 64 values where State asked for 2, which leaves plenty of room for a list of window states and changes nothing for WM_STATE.

The second gap is the kind of main window. MinimiseAllWindows is described as minimising every visible window, with no condition about full screen, but the body calls showFullScreen() unconditionally. Code that works for a full-screen window by forcing full screen on restore would pass today and would be wrong for an ordinary one. So the ordinary window has to come back not full screen, and both Qt and the property have to agree on that.

I considered writing a separate shorter test for the ordinary window. It would repeat the setup, the waiting and the checks on each window, and the two would drift apart. A shared function with a fullScreen argument keeps every check in both cases, and each comparison with fullScreen works in both directions. Two tests then call it, and the existing test name stays, so anything that selects it by name still finds it. The four rounds with fresh windows apply to both.

The third gap follows from the word "visible" in the header. A companion that was open earlier and has been closed must not be touched when everything is minimised, nor appear when the main window returns. Nothing in the test exercises this today, because the setup shows all the companions. A loop over the application's top-level windows that forgets to ask for visibility is an easy mistake to make, and it would put a closed window back in front of the user.

For this case I want a window that the window manager has really managed, not one that was never shown. It therefore shows first, the test waits for State 1, hides it, and waits for State 0. ICCCM lets a window manager either write the withdrawn value 0 or delete the property, and State gives 0 for both. I do this before the other companions show, so that the extra window cannot cover them and disturb the wait for them to be exposed.

That window stays out of the list of windows that are expected to minimise, because the checks there want State 3. It gets its own checks instead: not visible and State 0, once after the minimise pause and once after the return. I create it as a local object after main, so it is destroyed before its parent and no double deletion can occur.

The return also needs a short pause before the final checks. A closed window that appears a moment late, or a companion that goes down again, would slip past a check made the instant the wait ends. The minimising half already pauses 500 ms for the same reason, so I use the same figure. It adds about half a second to each round, which I accept for a test that depends on a live window manager.

I leave some things out on purpose. I do not compare how often WM_STATE changes on the way back, because nothing in the header promises a single step there. I also do not check the stacking order, since it would rest on one more property that the window manager may not keep. What the test should pin down is that the minimised windows are normal again at the window manager, that the main window is in the mode it had before, and that the closed window stays closed. How the ordinary window behaves under the window manager used for these tests still has to be confirmed by a run, though the header gives no reason to expect a difference.

@@ -1,6 +1,6 @@
 // The book's windows minimised together under a real window manager, the
-// main window full screen as the book shows it. A second X connection
-// watches what the window manager does with the main window.
+// main window full screen as the book shows it, and not. A second X
+// connection watches what the window manager does with the windows.
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -52,14 +52,14 @@
   }
   // 1 normal, 3 iconic, 0 none.
   uint32_t State(xcb_window_t w) {
-    const xcb_atom_t state = Atom("WM_STATE");
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, state, state, 0, 2), nullptr);
-    const uint32_t value = r && xcb_get_property_value_length(r) >= 4
-                               ? *static_cast<const uint32_t*>(xcb_get_property_value(r))
-                               : 0;
-    std::free(r);
-    return value;
+    const std::vector<uint32_t> state = Words(w, "WM_STATE", Atom("WM_STATE"));
+    return state.empty() ? 0 : state.front();
+  }
+  // Full screen by the window's property, which the window manager keeps;
+  // Qt's own state is set as soon as the program asks for it.
+  bool FullScreen(xcb_window_t w) {
+    const std::vector<uint32_t> states = Words(w, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return std::count(states.begin(), states.end(), Atom("_NET_WM_STATE_FULLSCREEN")) > 0;
   }
   // As a task bar brings a window back (wmctrl -a).
   void Activate(xcb_window_t w) {
@@ -76,14 +76,28 @@
   }
 
 private:
+  // The 32-bit values of a window's property; empty where it has none.
+  std::vector<uint32_t> Words(xcb_window_t w, const char* property, xcb_atom_t type) {
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, Atom(property), type, 0, 64), nullptr);
+    std::vector<uint32_t> words;
+    if (r) {
+      const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(r));
+      words.assign(first, first + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return words;
+  }
+
   xcb_connection_t* c_;
   std::map<xcb_window_t, int> changes_;
 };
 
 // Which window goes first is up to the application's list of windows; the
 // full-screen main window went wrong when a companion went before it. Each
-// round makes new windows, so the rounds try different orders.
-TEST(MinimiseAllWindows, TheFullScreenMainWindowAndItsCompanionsGoInOneStepAndComeBackWithItFullScreen) {
+// round makes new windows, so the rounds try different orders. One more
+// companion is closed before the minimising and takes no part in it.
+void MinimiseAndComeBack(bool fullScreen) {
   Watcher wm;
   ASSERT_TRUE(wm.Ok());
   for (int round = 0; round < 4; ++round) {
@@ -95,13 +109,26 @@
       companions.push_back(std::make_unique<QWidget>(&main, Qt::Window));  // transient for the main window
       companions.back()->resize(300, 200);
     }
-    main.showFullScreen();
+    if (fullScreen) {
+      main.showFullScreen();
+    } else {
+      main.resize(600, 400);
+      main.show();
+    }
+    const auto mainId = xcb_window_t(main.winId());
+    QWidget closed(&main, Qt::Window);
+    closed.resize(300, 200);
+    closed.show();
+    const auto closedId = xcb_window_t(closed.winId());
+    ASSERT_TRUE(vlxtest::WaitUntil([&] { return wm.State(closedId) == 1; })) << "shown at first";
+    closed.hide();
+    ASSERT_TRUE(vlxtest::WaitUntil([&] { return wm.State(closedId) == 0; })) << "closed again";
     for (auto& c : companions) c->show();
     std::vector<QWidget*> all{&main};
     for (auto& c : companions) all.push_back(c.get());
     const auto every = [&](auto pred) { return std::all_of(all.begin(), all.end(), pred); };
     ASSERT_TRUE(vlxtest::WaitUntil([&] {
-      return main.isFullScreen() && every([&](QWidget* w) {
+      return main.isFullScreen() == fullScreen && wm.FullScreen(mainId) == fullScreen && every([&](QWidget* w) {
                return w->windowHandle()->isExposed() && wm.State(xcb_window_t(w->winId())) == 1;
              });
     })) << "shown and managed";
@@ -110,6 +137,8 @@
     vlx::desktop::MinimiseAllWindows();
     EXPECT_TRUE(vlxtest::WaitUntil([&] { return every([](QWidget* w) { return w->isMinimized(); }); }));
     vlxtest::Pause(500);  // anything the window manager does after it
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(wm.State(closedId), 0u);
     for (QWidget* w : all) {
       const auto id = xcb_window_t(w->winId());
       EXPECT_EQ(wm.StateChanges(id), 1) << (w == &main ? "main" : "companion") << ": minimised, never back up meanwhile";
@@ -117,11 +146,30 @@
       EXPECT_TRUE(w->isMinimized());
     }
 
-    wm.Activate(xcb_window_t(main.winId()));
-    EXPECT_TRUE(vlxtest::WaitUntil([&] { return every([](QWidget* w) { return !w->isMinimized(); }); }));
-    EXPECT_TRUE(main.isFullScreen());
-    EXPECT_EQ(wm.State(xcb_window_t(main.winId())), 1u);
+    wm.Activate(mainId);
+    EXPECT_TRUE(vlxtest::WaitUntil([&] {
+      return wm.FullScreen(mainId) == fullScreen && every([&](QWidget* w) {
+               return !w->isMinimized() && wm.State(xcb_window_t(w->winId())) == 1;
+             });
+    }));
+    vlxtest::Pause(500);  // a window that comes up or goes down late
+    EXPECT_EQ(main.isFullScreen(), fullScreen);
+    EXPECT_EQ(wm.FullScreen(mainId), fullScreen);
+    for (QWidget* w : all) {
+      EXPECT_FALSE(w->isMinimized());
+      EXPECT_EQ(wm.State(xcb_window_t(w->winId())), 1u) << (w == &main ? "main" : "companion") << ": back";
+    }
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(wm.State(closedId), 0u);
   }
 }
 
+TEST(MinimiseAllWindows, TheFullScreenMainWindowAndItsCompanionsGoInOneStepAndComeBackWithItFullScreen) {
+  MinimiseAndComeBack(true);
+}
+
+TEST(MinimiseAllWindows, AMainWindowNotFullScreenAndItsCompanionsGoInOneStepAndComeBackWithItNotFullScreen) {
+  MinimiseAndComeBack(false);
+}
+
 }  // namespace
